The print preview picture tests can pass on a page that shows nothing useful. The PNG page image written through the preview is only checked for its pixel size, and the in-memory page image is only compared with what the painter alone draws, so a page that is blank in both pictures counts as correct. Both tests should also fail when a quarter of the page image is a single flat colour, or when two quarters hold the same picture. The failure should say which page image and which quarters are wrong. The existing checks stay.

After the hidden page-image run, FourDiagramsToPdfAndPng loads the PNG into img and expects a size of 3035 by 2008. That is all it asks of the loaded picture. A white image of that size passes, and so does one in which three diagrams are missing. The file is meant to be looked at by a person, but an automatic run has nobody looking, so the test should at least know that the diagrams are there.

PageImageIsThePaintersPicture has a related gap. It converts bmp.Image() and want to RGB32 and expects them to be equal. That is a strong check that direct painting and the painter agree, but both pictures come from the same print callback. If that callback draws nothing, two white images are equal and the test passes. The comparison needs a separate statement that the picture has content.

The page itself gives the property to check. The callback in TFourDiagramsPage puts one diagram into each quarter of the output rectangle, using half the width and half the height in integer division. Each diagram draws a sine curve whose frequency grows with its index, and each takes its own colour index. So every quarter must hold more than one colour, and no two quarters can be the same picture. Both facts follow from how the page is built and do not depend on fonts or on exact line positions.

I considered comparing against a stored reference image, or sampling the pen colour at computed curve points. A reference image would tie the test to font rendering and would need a new file. Sampling would repeat the mapping from user units to pixels inside the test, and the colour rules for white backgrounds would have to be repeated as well. Comparing quarters with a flat image and with each other needs only QImage operations, and it still catches a missing or repeated diagram.

QuarterImage copies one quarter with the same division as the callback and converts it to RGB32, so a loaded PNG and a BGR888 page image are treated alike. CheckQuarters fills an image of the quarter's size with the quarter's own top left colour and expects the quarter to differ from it. Taking that colour instead of a fixed white means that a quarter flooded with black fails too. Each quarter is then compared with the ones before it, which covers the six pairs.

Take an entirely white PNG of 3035 by 2008. Today the size expectation holds and nothing else examines the picture. With the new check each quarter is 1517 by 1004 and white, so it equals its flat image, and the first message reads "PNG page image: quarter 0 has only one colour". The pair comparisons fail as well. Now take a page on which the first diagram is printed identically into all four quarters. The size still matches and no quarter is flat, but all six pairs are equal, so each pair is reported by its two indices.

The odd width leaves the last pixel column, 3034, outside every quarter. That is right, because the callback gives no diagram that column either. If the PNG cannot be loaded, img is null and the size expectation already fails. The quarters are then null too and equal their flat images, so they are reported rather than passed over. I use EXPECT and not ASSERT inside the helper, so that one run names every bad quarter.

In the second test one call on bmp.Image() is enough. The equality expectation just before it already ties want to the same pixels, so a second call on want would add nothing. The comment above that test should also mention the new expectation. The string passed to CheckQuarters tells the two callers apart in a failure message, and both existing expectations keep their exact form.

@@ -12,6 +12,33 @@
 #include "diagram/fmbmpclp.h"
 #include "four_diagrams_page.h"
 #include "picture_checks.h"
+
+// The picture of diagram Index (0..3) in a page image: the quarter that the
+// page's print callback gives it.
+static QImage QuarterImage(const QImage& Page, int Index)
+{
+    const int w = Page.width() / 2, h = Page.height() / 2;
+    return Page.copy((Index % 2) * w, (Index / 2) * h, w, h).convertToFormat(QImage::Format_RGB32);
+}
+
+// Expects a page image to show four diagrams: every quarter has more than
+// one colour, and no two quarters are alike (each diagram has a curve of its
+// own frequency). What names the page image in the messages.
+static void CheckQuarters(const QImage& Page, const char* What)
+{
+    QImage quarters[4];
+    for (int i = 0; i < 4; ++i) {
+        quarters[i] = QuarterImage(Page, i);
+        // The same quarter filled with the colour of its top left pixel.
+        QImage flat(quarters[i].size(), quarters[i].format());
+        flat.fill(quarters[i].pixelColor(0, 0));
+        EXPECT_FALSE(quarters[i] == flat) << What << ": quarter " << i << " has only one colour";
+        for (int k = 0; k < i; ++k) {
+            EXPECT_FALSE(quarters[i] == quarters[k])
+                << What << ": quarters " << k << " and " << i << " show the same picture";
+        }
+    }
+}
 
 TEST(PrintPreviewPicture, FourDiagramsToPdfAndPng)
 {
@@ -40,12 +67,14 @@
     ASSERT_TRUE(preview.Execute(onPrint, false, apmJPGHide, png));
     const QImage img(png);
     EXPECT_EQ(img.size(), QSize(3035, 2008));
+    CheckQuarters(img, "PNG page image");
     qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 // The page image, painted partly straight into its memory (lines and
 // rectangles), is the picture the painter alone paints of the same page
-// (in an RGB888 image, where everything goes through the painter).
+// (in an RGB888 image, where everything goes through the painter), and it
+// shows the four diagrams: two empty pages would be equal as well.
 TEST(PrintPreviewPicture, PageImageIsThePaintersPicture)
 {
     TFourDiagramsPage page(2000);
@@ -66,4 +95,5 @@
         canvas.End();
     }
     EXPECT_TRUE(bmp.Image().convertToFormat(QImage::Format_RGB32) == want.convertToFormat(QImage::Format_RGB32));
+    CheckQuarters(bmp.Image(), "painted page image");
 }
